When a figure raises an open book or a board of bread, the front hand carries it alone. The back arm goes on hanging or swinging as if nothing were held, and the bread board slopes by 20 degrees, which no loaf would survive. Have the figure carry these wide things in both hands: the back hand should move smoothly to the near edge as the arm passes half raise and hold it at full raise, and the bread should stay level. Other props, and figures with the arm down, must look as they do now.

The two arms in `drawFigure()` know nothing about each other. The back arm is placed from `backAngle`, which is `0.35 * swing`, and from a forearm angle 0.2 radians behind it. Neither value depends on `pose.raise` or on `look.prop`. The front arm is computed much later, just before it is painted, and only that arm reacts to `raise`. Whatever the figure lifts is therefore always lifted with one hand.

For small things that reads well, but for a wide one it does not. Take a standing figure with `Prop::Bread` and `raise` 1. The front hand ends at about (30.7, -80.6), with the forearm angle at 2.3 radians. The back elbow is at (-7, -61) and the back hand at about (-9.8, -47.3), down beside the robe. If the same figure walks, the back arm even keeps swinging while the board is held out in front. One of the story scenes lifts exactly this prop, and it does so at a large drawing height, so the idle arm is easy to notice.

The slope is a second part of the same problem. Every prop is rotated by `-pose.raise * 20` degrees, so a fully raised bread board leans by 20 degrees. A book can lean back like that and look right, because that is how one reads, but loaves lying loose on a board would slide towards the body. I want bread to be the exception and every other prop to keep the present rotation.

The back hand has to go to a point on the prop, and that point depends on the front hand and on the tilt. The front arm must therefore be placed before the back arm is painted. Painting order is a separate matter: the back arm must still come before the robe, which hides its shoulder end, and the front arm must still come late. So I move only the computation of the front arm upwards and leave its strokes where they are. Both calculations happen after the walking bob has been applied, so they share one coordinate system.

To avoid describing the prop's place twice, I keep it in one `QTransform`, made from the front hand's position and the tilt. The painter uses it to draw the prop, and the back arm uses it to map a grip point from the prop's own coordinates into figure units. If the tilt were written out once for the painter and once for the grip, changing one of them would make the hand miss the prop.

The grip points sit in a small function next to `drawProp()`: (-11, -1) for an open book and (-12, 0.5) for the bread board, both on the side nearer the body. The far side is no use, because the two bones of an arm measure 15 and 14 units, so a hand can get at most 29 units from its shoulder. Bread held level at full raise puts its grip at about (18.7, -80.1), which is 26 units from the back shoulder at (-7, -76). The book's grip, with the 20 degree tilt, comes to about (20.0, -77.8), roughly 27 units away. Both can be reached without moving the front hand from its present place.

Finding the elbow for a given hand position is a triangle with three known sides, so the law of cosines gives the angle between the upper arm and the line to the target. Two solutions exist, and I take the one with the smaller `polar()` angle, which lets the elbow hang below the line when the target lies ahead. For the raised bread that puts the elbow at about (7.4, -71.8), which is a natural bend for someone holding a tray.

The transition needs some care. I could slide the hand along a straight line from its resting place to the grip and solve the triangle at each step. However, the resting pose bends the forearm backwards, which is the other solution of the triangle, so the elbow would jump at the moment the movement starts. Blending the two bone angles avoids the jump, because the blend starts exactly at today's resting angles and ends exactly at the reaching ones. It is also how the front arm already moves between its swing and its raised position.

The back arm starts to move at half raise and not at zero. The existing comment by the `drawProp()` call says that a raise of exactly 0.5 still counts as lowered and that a book opens just past halfway. A second hand reaching for a closed book would look odd, so the weight is `2 * pose.raise - 1`, clamped to the range 0 to 1. Up to and including 0.5 the back arm gets exactly the angles it gets today. At full raise the weight is 1 and the walking swing no longer affects the back arm, just as it already stops affecting the front one.

Partway up, the grip can be out of reach. With a book at `raise` 0.6 on a standing figure, the front hand is near (30.1, -63.2) and the grip near (19.1, -61.9), which is about 29.7 units from the back shoulder. Without a limit the cosine would exceed 1 and `std::acos` would return NaN, which would ruin the arm's path. I clamp the distance to what the bones can span, so the arm simply points at the grip, and I also cap the cosine at 1 against rounding. The comment on `raise` says it is not clamped, so this also covers values slightly above 1.

Layering needs one small addition. The back arm is painted before the robe and the prop, so the prop covers part of the supporting hand. That is right for the palm, but a hand that holds an edge shows its thumb on top. I paint a small thumb after the prop, in the prop's coordinates, in the same darker skin colour as the back hand. It appears only when the weight has reached 1, since before that the hand has not arrived and the thumb would float on the prop alone.

I leave the other props in one hand. Making every prop two-handed would be wrong for a staff or a hammer, and a basket or pot is probably narrow enough to carry as it is now. Their grips would also lie further from the back shoulder, so they would need a different front arm pose. For these props the back arm keeps its present angles and the rotation stays `raise * 20` degrees, so scenes that use them are drawn from the same numbers as before.

With both arms placed by the same steps, it makes sense to keep the joints together. A small struct with shoulder, elbow and hand lets `limb()` take an arm instead of three loose points, and the bone lengths 15 and 14 become constants shared by placement and reach. The function still strokes one path through the same three joints, and nothing outside this file can depend on its signature. `drawFigure()` itself keeps its parameters.

A test can pin this down by rendering into images. A standing figure with bread at `raise` 1 should have the back hand's skin colour near the board's near end and no hand beside the robe at (-9.8, -47.3). A bread board at `raise` 1 should have both ends at the same height. Two full-raise frames with `walking` set and opposite swing should show the back hand at the same spot on the board. It is also worth drawing an open book at several raises between 0.5 and 1, because that is the range where the clamped reach applies.

@@ -3,17 +3,20 @@
  * a pose (walk phase, nod, raised arm, direction). drawFigure() moves the origin to the feet and
  * scales so that 100 units make the requested height, with y negative upwards and the figure
  * facing +x. It then paints from back to front: feet, back arm, robe, cloak, sash, head, front
- * arm, prop, hand. That order does the hiding, so moving a step changes what covers what. The
- * helpers place joints, stroke the arms and draw the prop around the hand, and they leave pen and
- * brush changed.
+ * arm, prop, hand. That order does the hiding, so moving a step changes what covers what. Both
+ * arms are placed before the back one is painted, because a raised book or board of bread is
+ * carried in both hands and the back hand has to find its edge. The helpers place joints, stroke
+ * the arms and draw the prop around the hand; those that paint leave pen and brush changed.
  */
 #include "media/figure.h"
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zc::media {
 
@@ -28,15 +31,75 @@
     return from + QPointF(length * std::sin(angle), length * std::cos(angle));  // angle 0 points down
 }
 
+constexpr double kUpperArm = 15, kForearm = 14;
+
+// The directions of an arm's two bones, as polar() takes them.
+struct ArmAngles {
+    double upper, fore;
+};
+
+// The joints of an arm, from the body outwards.
+struct Arm {
+    QPointF shoulder, elbow, hand;
+};
+
+Arm placeArm(QPointF shoulder, ArmAngles angles) {
+    const QPointF elbow = polar(shoulder, kUpperArm, angles.upper);
+    return {shoulder, elbow, polar(elbow, kForearm, angles.fore)};
+}
+
+// The angles that bring the hand to `target`. A target beyond the arm's length gives a straight arm
+// pointing at it.
+ArmAngles reachFor(QPointF shoulder, QPointF target) {
+    const QPointF d = target - shoulder;
+    const double span = std::clamp(std::hypot(d.x(), d.y()), kUpperArm - kForearm, kUpperArm + kForearm);
+    const double towards = std::atan2(d.x(), d.y());  // x before y, because polar() measures from straight down
+    // The law of cosines gives the angle at the shoulder. Rounding could push the cosine just past
+    // 1, where acos() has no result.
+    const double cosine = (kUpperArm * kUpperArm + span * span - kForearm * kForearm) / (2 * kUpperArm * span);
+    // Subtracting the bend picks the solution whose elbow hangs below a target straight ahead.
+    const double upper = towards - std::acos(std::min(1.0, cosine));
+    const QPointF fore = polar(shoulder, span, towards) - polar(shoulder, kUpperArm, upper);
+    return {upper, std::atan2(fore.x(), fore.y())};
+}
+
+// Blending angles rather than hand positions keeps the bones at their length and the elbow from
+// jumping.
+ArmAngles blend(ArmAngles from, ArmAngles to, double t) {
+    return {from.upper + (to.upper - from.upper) * t, from.fore + (to.fore - from.fore) * t};
+}
+
 // Strokes shoulder, elbow and hand as one path, so the round join forms the elbow. The brush must
 // be off, because drawPath() would otherwise fill the triangle between the three points.
-void limb(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour, double width) {
-    QPainterPath path(a);
-    path.lineTo(b);
-    path.lineTo(c);
+void limb(QPainter& p, const Arm& arm, const QColor& colour, double width) {
+    QPainterPath path(arm.shoulder);
+    path.lineTo(arm.elbow);
+    path.lineTo(arm.hand);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Maps the prop's own coordinates, with the front hand at the origin, to figure units. A prop tilts
+// back with the arm, by 20 degrees at full raise, except that bread stays level, since the loaves
+// lie loose on their board.
+QTransform propPlacement(Prop prop, QPointF hand, double raise) {
+    QTransform placement;
+    placement.translate(hand.x(), hand.y());
+    if (prop != Prop::Bread) placement.rotate(-raise * 20);
+    return placement;
+}
+
+// Where the back hand holds a raised prop, in the prop's own coordinates; empty for props that one
+// hand carries. The points lie on the edges nearer the body, as drawProp() draws them, because the
+// far edges are out of the back arm's reach.
+std::optional<QPointF> backGrip(Prop prop) {
+    switch (prop) {
+    case Prop::Book:
+    case Prop::OpenBook: return QPointF(-11, -1);
+    case Prop::Bread: return QPointF(-12, 0.5);
+    default: return std::nullopt;
+    }
 }
 
 // What the hand holds, drawn around the hand at the origin; `up` is true while it is raised.
@@ -279,15 +342,32 @@
     p.drawEllipse(QPointF(-9 * swing - 1, -1.2 - std::max(0.0, std::cos(pose.walk)) * (pose.walking ? 1.5 : 0)), 5.5, 2.4);
     p.drawEllipse(QPointF(9 * swing + 2, -1.2 - std::max(0.0, -std::cos(pose.walk)) * (pose.walking ? 1.5 : 0)), 5.5, 2.4);
 
-    // The back arm swings opposite the front one.
-    const QPointF backShoulder(-7, -76), frontShoulder(6, -76);
+    // The front arm is painted late but placed here, because the back hand may reach for its prop.
+    const double down = -0.35 * swing;
+    // Blends from the walking swing to a fixed 1.25 radians: at raise 0 the arm just swings, at
+    // raise 1 the walk no longer moves it. raise is meant as a fraction from 0 to 1 and isn't
+    // clamped here.
+    const double upper = down + (1.25 - down) * pose.raise;  // forward, a little below the shoulder
+    // Standing with raise 0 the hand is at about (8, -47); with raise 1 the forearm angle is 1.25
+    // + 0.15 + 0.9 = 2.3, past horizontal, and the hand rises to about (31, -81).
+    const Arm frontArm = placeArm(QPointF(6, -76), {upper, upper + 0.15 + 0.9 * pose.raise});  // the forearm bends up
+    const QTransform held = propPlacement(look.prop, frontArm.hand, pose.raise);
+
+    // The back arm swings opposite the front one, until it has to help carry a wide prop.
+    const QPointF backShoulder(-7, -76);
     const double backAngle = 0.35 * swing;
-    const QPointF backElbow = polar(backShoulder, 15, backAngle), backHand = polar(backElbow, 14, backAngle - 0.2);
+    ArmAngles backAngles{backAngle, backAngle - 0.2};
+    const std::optional<QPointF> grip = backGrip(look.prop);
+    // 0 up to half raise, while a book is still closed, then growing to 1 at full raise, where the
+    // hand is at the grip and the walk no longer moves it.
+    const double support = grip ? std::clamp(2 * pose.raise - 1, 0.0, 1.0) : 0.0;
+    if (support > 0) backAngles = blend(backAngles, reachFor(backShoulder, held.map(*grip)), support);
+    const Arm backArm = placeArm(backShoulder, backAngles);
     // Drawn before the robe, which then covers the shoulder end of the arm.
-    limb(p, backShoulder, backElbow, backHand, robeShade, 7);
+    limb(p, backArm, robeShade, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(look.skin.darker(110));
-    p.drawEllipse(backHand, 2.6, 2.6);
+    p.drawEllipse(backArm.hand, 2.6, 2.6);
 
     // The robe: narrow at the shoulders, flaring to the hem, swaying a little with the walk.
     QPainterPath robe;
@@ -441,27 +521,23 @@
     p.restore();
 
     // The front arm: swinging while walking, lifting what it holds when raised.
-    const double down = -0.35 * swing;
-    // Blends from the walking swing to a fixed 1.25 radians: at raise 0 the arm just swings, at
-    // raise 1 the walk no longer moves it. raise is meant as a fraction from 0 to 1 and isn't
-    // clamped here.
-    const double upper = down + (1.25 - down) * pose.raise;  // forward, a little below the shoulder
-    const QPointF elbow = polar(frontShoulder, 15, upper);
-    // Standing with raise 0 the hand is at about (8, -47); with raise 1 the forearm angle is 1.25
-    // + 0.15 + 0.9 = 2.3, past horizontal, and the hand rises to about (31, -81).
-    const QPointF hand = polar(elbow, 14, upper + 0.15 + 0.9 * pose.raise);  // the forearm bends up
-    limb(p, frontShoulder, elbow, hand, look.robe.darker(108), 7);
+    limb(p, frontArm, look.robe.darker(108), 7);
     p.save();
-    p.translate(hand);
-    p.rotate(-pose.raise * 20);
-    // The prop tilts back by up to 20 degrees with the arm. A raise of exactly 0.5 still counts as
-    // lowered, so a book opens just past halfway.
+    p.setTransform(held, true);
+    // A raise of exactly 0.5 still counts as lowered, so a book opens just past halfway.
     drawProp(p, look.prop, pose.raise > 0.5);
+    // The prop hides part of the back hand. Once that hand has arrived, its thumb closes over the
+    // edge.
+    if (support >= 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.skin.darker(110));
+        p.drawEllipse(*grip + QPointF(1.2, -0.6), 2.0, 1.2);
+    }
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(look.skin);
     // Painted after the prop, and outside its rotation, so the hand appears to grip it.
-    p.drawEllipse(hand, 2.7, 2.7);
+    p.drawEllipse(frontArm.hand, 2.7, 2.7);
     p.restore();
 }
 
